Four tests of the progress dialog write out the same import of 4 packs, and three of them go on to start it. Most of these setup calls ignore their results, so a refused import surfaces later, at an expectation about something else. The abort test also repeats the counter updates for each progress message, and ignores the results of preparing and starting its export. State the shared import and the progress step once each. A failed setup of that import, or of the abort test's export, should stop the test where it happens. Keep every existing expectation and input value.

The call that prepares an import from "/in" with empty range texts over 4 packs stands in four tests with identical arguments. Three of those tests follow it with `OnOK()` to start the batch, while the one about the busy flag stops at the prepared state. A reader has to compare the argument lists to learn that they describe the same scenario. The abort test has a second repetition: it writes `nProgressDone`, writes `nProgressTotal` and calls `OnMsgProgress()`, once for the import and once for the export.

The repetition also hides uneven checking. All four import calls drop the result of `Open`, although it returns false when the dialog refuses. Two of the three starts drop the result of `OnOK()` as well, and only the test with Escape and close asserts it. In the abort test the export is also prepared and started without looking at either result. These calls are preconditions, so what follows means little if one of them fails.

The abort test shows why that matters. It presses cancel on the import and expects `bAbort` to stay false, because a running import cannot be aborted. If the import had never started, `bAbort` would stay false too, and that expectation would hold for the wrong reason. The export half of the same test confirms this: cancel before `OnOK()` leaves `bAbort` false, with the message that nothing runs yet. An asserted start rules that reading out.

I put the import into the fixture in two steps, `PrepareImport` and `StartImport`, with the second built on the first. One helper that always starts the batch would not do, because the busy-flag test needs an import that is prepared and not yet started. A flag argument would cover both, but a bare true or false at the call site says less than two names. Putting the import into the fixture's constructor would be wrong, since other tests begin with an export or choose their own arguments.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would therefore record the failure and let the test body run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where `StartImport` calls `PrepareImport`, so the test stops at its setup and the report names the calling line too. Returning a bool to be asserted by the caller would also work, but then it would no longer be clear whether `Open` or `OnOK()` had refused.

The progress step becomes `ReportProgress`, which takes done and total, stores them in that order and then calls `OnMsgProgress()`. The status text stays out of it, because only the import shows that text and the export builds its own from the counts. For the import, the counts 2 and 4 with the status "正在处理......" give exactly that status in `window.text`, both today and through the helper. For the export, 3 and 10 give "导出  3/10" either way. Two adjacent integers can be swapped by mistake, but the 3/10 expectation would catch that.

The abort test's export keeps its two calls separate, because the test presses cancel between them to show that a prepared export takes no abort request. I only assert both results there. The new assertions should hold with the program as it stands: the first `Open` meets an idle dialog, the export is opened after `OnMsgBatchFinished()`, and the header says `Open` is refused only while a batch runs. `OnOK()` needs a ready dialog and a starter that accepts, which is probably the fixture's default and worth confirming.

Nothing outside the tests has to change, and no new include is needed, since `std::uint32_t` is probably already in use in this code. The order of calls inside each test stays as it is, including `g_bBusy` being raised before the import is prepared in the busy-flag test. No additional test case is called for. The existing expectations on the text, the abort button, the busy flag and the bar still pin the behaviour, and the asserted setup makes sure they are reached in the intended state.

@@ -50,6 +50,22 @@
         workbench::ResetWorkbenchGlobals();
         workbench::ResetTranslationForTests();
         workbench::g_bBatchRunning = false;
+    }
+
+    // Prepares an import from "/in" over a data file of 4 packs, with empty range texts.
+    void PrepareImport() { ASSERT_TRUE(dialog.Open(true, {0, "/in", "", ""}, 4)); }
+
+    // Prepares that import and presses the start button.
+    void StartImport() {
+        ASSERT_NO_FATAL_FAILURE(PrepareImport());
+        ASSERT_TRUE(dialog.OnOK());
+    }
+
+    // Sets the counters as a running batch does, then has the dialog show its progress text.
+    void ReportProgress(std::uint32_t done, std::uint32_t total) {
+        dialog.Counters().nProgressDone = done;
+        dialog.Counters().nProgressTotal = total;
+        dialog.OnMsgProgress();
     }
 
     RecordingWindow window;
@@ -136,29 +152,24 @@
 // A running import has abort disabled and its cancel button sets no abort flag; its progress text
 // is the status string as it was set.
 TEST_F(ProgressDialog, AbortStopsExportsOnlyAndTheTextFollowsTheKindOfBatch) {
-    dialog.Open(true, {0, "/in", "", ""}, 4);
-    dialog.OnOK();
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     EXPECT_FALSE(window.abortEnabled);
     dialog.OnBnClickedCancel();
     EXPECT_FALSE(dialog.Counters().bAbort);
     dialog.Counters().strProgressStatus.Set("正在处理......");
-    dialog.Counters().nProgressDone = 2;
-    dialog.Counters().nProgressTotal = 4;
-    dialog.OnMsgProgress();
+    ReportProgress(2, 4);
     EXPECT_EQ(window.text, "正在处理......");
     dialog.OnMsgBatchFinished();
 
     // For an export, cancel sets bAbort only after the start, and the text is built from the done
     // and total counts, here 3/10.
-    dialog.Open(false, {0, "/out", "1", "4"}, 4);
+    ASSERT_TRUE(dialog.Open(false, {0, "/out", "1", "4"}, 4));
     dialog.OnBnClickedCancel();
     EXPECT_FALSE(dialog.Counters().bAbort) << "nothing runs yet";
-    dialog.OnOK();
+    ASSERT_TRUE(dialog.OnOK());
     dialog.OnBnClickedCancel();
     EXPECT_TRUE(dialog.Counters().bAbort);
-    dialog.Counters().nProgressDone = 3;
-    dialog.Counters().nProgressTotal = 10;
-    dialog.OnMsgProgress();
+    ReportProgress(3, 10);
     EXPECT_EQ(window.text, "导出  3/10");
 }
 
@@ -166,7 +177,7 @@
 // it, before the import has started, lowers the flag.
 TEST_F(ProgressDialog, AnExportPreparedOverAnUnstartedImportLowersItsBusyFlag) {
     workbench::g_bBusy = true;  // raised by the import dialog
-    dialog.Open(true, {0, "/in", "", ""}, 4);
+    ASSERT_NO_FATAL_FAILURE(PrepareImport());
     EXPECT_TRUE(workbench::g_bBusy);
     dialog.Open(false, {0, "/out", "1", "1"}, 4);
     EXPECT_FALSE(workbench::g_bBusy);
@@ -180,8 +191,7 @@
         ++uiCalls;
         call();
     });
-    dialog.Open(true, {0, "/in", "", ""}, 4);
-    dialog.OnOK();
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     progress.ShowStatus("初始化导入......");
     EXPECT_EQ(window.text, "初始化导入......");
     progress.SetRange(70000);
@@ -234,8 +244,7 @@
 // visible, and the busy flag is left for its worker.
 TEST_F(ProgressDialog, ARunningBatchTakesEscapeAsItsAbortButtonAndIgnoresAClose) {
     workbench::g_bBusy = true;
-    dialog.Open(true, {0, "/in", "", ""}, 4);
-    ASSERT_TRUE(dialog.OnOK());
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     EXPECT_FALSE(window.abortEnabled) << "a running import cannot be stopped";
     dialog.OnEscape();
     dialog.OnClose();
